When rendering to standard output fails, a regular file that standard output was redirected to keeps the half-written output, while a file named by its path is removed. The leftover bytes can pass for a complete render. After a failure, discarding should return such a redirected file to the length it had when the output began, and further writes to standard output should continue from there. Leave the file as it is if it is open for appending, if it did not end where the output began, or if standard error goes to the same file, since other people's bytes could be lost.

Discard treats the two kinds of output differently. For a named regular file it closes the descriptor and unlinks the path. For standard output both conditions contain !m_bStdout, so the function only sets m_fd to -1. That is right for a pipe or a terminal, where the bytes are gone. It is not right when the shell has redirected standard output to a regular file, because the truncated render then stays on disk. The renderer calls Discard on its sink, so this is the natural place to act.

Unlinking is not an option here, since the sink has no path for a redirected file and did not create it. The shell did, and other commands may have written to it first. What the sink does know is m_nStartOffset, the position at which its output began. Cutting the file to that length with ftruncate drops the output and keeps whatever came before it.

The cut alone is not enough, because the file position is shared with every process that inherited the descriptor. If the position stayed behind the new end, the next command in the same shell group would write there and leave a run of zero bytes in between. So after a successful ftruncate I also seek back to the start. If ftruncate fails, I leave the position alone, because the bytes are still there and a later writer should not overwrite them halfway. Discard returns nothing, so this is a best effort, just as the unlink is.

As an example, suppose an earlier command leaves 100 bytes in the file, and then the render writes 1044 bytes before the disk fills up. Open records 100 as the start offset. Today Discard leaves a file of 1144 bytes, with the position at 1144. With the new code the file ends at 100 bytes and the position is 100, so the next command's text follows the first 100 bytes directly. With a plain redirection that starts at 0, the file ends up empty.

The cut must not take bytes that are not ours, and the first risk is a file that already has content at or after the start. A shell redirection such as 1<>old.wav opens the file without truncating it. If old.wav holds 5000 bytes, the start is 0 and the size is 5000, and cutting to 0 would destroy the tail that the render never reached. I therefore require the start to equal the size found by fstat when the sink opens. In this example 0 differs from 5000, so the file is left as it is today.

Append mode is the second risk. There the reported position may be 0 even though every write lands at the end, and several programs may be appending to the same log at once. m_bSeekable is already false when O_APPEND is set, so requiring it excludes this case without another look at the flags. It also means that m_nStartOffset is only used as a length when it came from a successful lseek.

The third risk is 2>&1. If standard error goes to the same file, messages are mixed in with the output, and a cut could remove the very message that explains the failure. Comparing st_dev and st_ino of standard error with those of the output detects this. If standard error is closed, its fstat fails and counts as a different file, which is correct because no messages can land in the output.

These decisions have to be made in Open, because by the time Discard runs the original size is no longer known. The result needs to be remembered, and m_bRegularFile is the natural place, since it already decides whether Discard may act on the file. For a named path its value is the same as before: a successful fstat and S_ISREG. For standard output it becomes narrower and also requires that the file can be cut back safely. CanRewrite depends on m_bSeekable, whose computation I do not touch, so callers choosing between streaming and rewriting see no difference.

Close may have run before Discard, in which case m_fd is already -1. The descriptor of standard output stays open even so, so the cut uses STDOUT_FILENO rather than m_fd. After the cut I clear m_bRegularFile, because a second Discard could otherwise remove text that another part of the program has written to standard output in the meantime. None of this writes to m_nError, so the error that caused the failure remains available for the message.

A test should point descriptor 1 at a temporary file holding a few bytes, with the position at its end, then open the sink with "-", write, and discard. It should check that both the length and the position are back at the start, and repeat this with Close called before Discard. Further cases should confirm that the file keeps its full length in append mode, with existing bytes after the start, and with descriptor 2 on the same file. A named file should still be gone after Discard.

@@ -2,7 +2,9 @@
  * Sends bytes to a file or standard output through a raw descriptor, appending with Write or going
  * back with RewriteAt. Open must succeed first, and also finds out whether and from where the
  * output can be rewritten. Failing calls keep errno in m_nError. Close ends the output and Discard
- * drops it; standard output's descriptor is left open by both.
+ * drops it; standard output's descriptor is left open by both. If standard output was redirected to
+ * a file, Discard cuts that file back to where the output began, provided Open found nothing else
+ * there that the cut could take along.
  */
 #include "output_sink.h"
 
@@ -10,6 +12,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the descriptor is open on the file that st describes.
+bool IsSameFile(int fd, const struct stat& st)
+{
+    struct stat other {};
+    return ::fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Whether a redirected file can later be cut back to start without losing anyone else's bytes.
+bool CanCutBack(const struct stat& st, off_t start)
+{
+    // After "1<>file" the file may hold older bytes from start on, which are not ours to drop.
+    if (start != st.st_size)
+        return false;
+    // With "2>&1" messages land among the output's bytes, and the cut would take them too.
+    return !IsSameFile(STDERR_FILENO, st);
+}
+
+// Ends the file at start and moves the position there. The position is shared with other programs
+// on the same redirection; left behind the end, it would make their next write leave a gap.
+void CutBack(int fd, off_t start)
+{
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
+} // namespace
 
 OutputSink::~OutputSink()
 {
@@ -33,7 +64,7 @@
         }
     }
     struct stat st {};
-    m_bRegularFile = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool bRegular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     const int flags = ::fcntl(m_fd, F_GETFL);
     const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
     // In append mode every write lands at the end, so nothing can be written over.
@@ -41,6 +72,9 @@
     // Redirected output may not start at 0: if it stands at 100, RewriteAt with offset 4 writes at
     // 104.
     m_nStartOffset = start >= 0 ? static_cast<std::uint64_t>(start) : 0;
+    // This decides whether Discard may touch the file. A named file was truncated above and is all
+    // ours; redirected standard output counts only if it can be cut back safely.
+    m_bRegularFile = bRegular && (!m_bStdout || (m_bSeekable && CanCutBack(st, start)));
     return true;
 }
 
@@ -102,10 +136,19 @@
 
 void OutputSink::Discard()
 {
-    if (m_fd >= 0 && !m_bStdout)
+    if (m_bStdout) {
+        // Close may have reset m_fd already, but standard output itself is still open.
+        if (m_bRegularFile)
+            CutBack(STDOUT_FILENO, static_cast<off_t>(m_nStartOffset));
+        // A second call must not cut off what has been written there since.
+        m_bRegularFile = false;
+        m_fd = -1;
+        return;
+    }
+    if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
     // Only a regular file is removed, so a device or pipe named as the output stays.
-    if (!m_bStdout && m_bRegularFile)
+    if (m_bRegularFile)
         ::unlink(m_strPath.c_str());
 }
